When the QR test support fails, tests see only an empty path, a server that is not running or an empty raster, with no cause given. A port file without a number even throws out of the server's constructor and leaves the process behind. Failures to create the temporary folder, write a file, start the server, switch its case or rasterise a PDF should each say on stderr what failed and why. A server that exits early should end the wait at once, and a port outside 1 to 65535 should count as not running. Results on success stay as they are.

The support code signals failure only through its results. `TempFolder` clears `path_`, the `QrTestServer` constructor leaves `port_` at 0, and `RasterisePdf` returns a raster of width 0. Those results are fine for a test to check, but each covers several causes. A missing `python3`, a script that crashes on startup and a server that is merely slow all look the same to the person reading a failed assertion.

`WriteBytes` is quieter still, because it returns nothing and its own comment admits that a file that cannot be opened is passed over. `SetCase` builds on it and also ignores the result of `std::rename`. If either step fails, the server probably goes on answering with the previous case, and the test then fails on an assertion about the HTTP answer, far from the real cause.

The port polling has an actual fault in addition to the silence. It passes any non-empty content of the port file to `std::stoi`, which throws when the text holds no number. The exception leaves the constructor, so the destructor of `QrTestServer` never runs, and the `kill` and `waitpid` in it never happen. The child process stays behind while `folder_` is removed underneath it.

I keep the results as the way to detect a failure and add one line on stderr for the cause. Throwing would be the obvious alternative, but `running()` exists so that tests can ask whether the server came up, and an exception would take that question away from them. Returning an error from `WriteBytes` would change its declaration in the header, which has to stay as it is.

A small helper, `ReportTestingFailure`, gives the messages one shape: a `qr_testing:` prefix, what failed, and the text of `strerror` when there is an error number. A second helper, `DescribeExitStatus`, turns a wait status into words, since `waitpid` and `std::system` report in the same format. It adds a remark for exit code 127, the shell's usual answer for a command that it does not find, because an uninstalled `pdftoppm` is the likeliest failure on a new machine.

The error number needs some care. `posix_spawnp` returns its error and does not promise to set `errno`, so its return value goes to the helper directly. For `mkdtemp`, `std::rename` and `std::system`, I copy `errno` before building the message, so that nothing in between can overwrite it. `WriteBytes` sets `errno` to 0 first, because the streams do not guarantee that they set it, and a stale value would name a false reason.

In `WriteBytes` the stream becomes a named object that is closed explicitly. A full disk often shows only when the buffer is flushed, and a temporary stream flushes in its destructor, where nobody can look at the outcome. Checking the stream after `close` covers that case as well as a failed insertion. An empty `bytes` still produces an empty file, and that is not a failure.

`ReadBytes` has to remain silent. The port polling calls it again and again while the file does not exist yet, so a message there would fill stderr during every normal start. The callers know whether empty content is a failure, so the report belongs with them. `RasterisePdf` is such a caller: after a successful `pdftoppm`, an empty result for the `.pgm` file is always wrong.

For the port I read the number through an `std::istringstream`, which yields 0 for text without a number where `std::stoi` throws. Suppose the port file holds `abc`. Under the present lines the first poll that sees it throws `std::invalid_argument` out of the constructor. Under the new lines `number` is 0, polling goes on in case the file is still being written, and after the 200 rounds the message quotes `abc`. `port_` is still 0 then, and the destructor can stop the process normally.

The range check matters too. With `70000` in the file, the present code stores 70000 in `port_`, and `running()` answers true for a port that cannot exist. The new code accepts only 1 to 65535, so it treats that text like `abc`. A normal value such as `40123` gives the same `port_` as before, on the same poll.

The loop also asks `waitpid` with `WNOHANG` whether the child has already ended. Today a script that crashes in its first moments still costs the whole wait of about 5 s. I look at the port before the child, so a usable port always wins within a round. Once `waitpid` has reaped the child, `pid_` must go back to -1. Otherwise the destructor would signal a process number that the system may have given to another process.

A failed `TempFolder` also affects the server, whose `folder_` path is then empty. The present constructor starts the script with an empty argument anyway and polls `/port` in the root folder. I return before the spawn in that case, with `port_` at 0 and `pid_` at -1, and without a second message, because `TempFolder` has already given the reason.

In `RasterisePdf` I split the final condition in two, because a wrong format and a short file have different causes. Take a file with the header `P5`, `640 480`, `255` that is cut off at 1000 bytes. The pixels start at 15 and take 307200 bytes, so the file needs 307215. Both the present and the new lines return a default `GreyRaster`, but the new ones also state 1000 bytes against 307215. The acceptance rule itself is the same.

A test should pin the results first and the messages second. With `TMPDIR` set to a folder that does not exist, `path()` is empty and stderr names that folder. With a `PATH` that lacks `python3`, `running()` is false and the reason is on stderr. With a `pdf_path` that does not exist, the raster has width 0 and the message gives the exit code of `pdftoppm`. The exact wording of `strerror` differs between systems, so a test should not compare it.

@@ -1,9 +1,11 @@
 // Test support for the QR client.
 #include "testing/qr_testing.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,12 +23,37 @@
 
 namespace kalvenor {
 
+namespace {
+
+// Writes one line to stderr about a failed step, with the system's reason when `error` is an
+// errno value other than 0. The callers still see the failure in the result.
+void ReportTestingFailure(const std::string& what, int error = 0) {
+  std::string reason = error != 0 ? std::string(": ") + strerror(error) : std::string();
+  std::fprintf(stderr, "qr_testing: %s%s\n", what.c_str(), reason.c_str());
+}
+
+// How a process ended, from a status of waitpid or std::system.
+std::string DescribeExitStatus(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  return "exited with code " + std::to_string(code) +
+         (code == 127 ? " (usually: command not found)" : "");
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   const char* tmp = getenv("TMPDIR");
-  path_ = std::string(tmp != nullptr ? tmp : "/tmp") + "/kalvenor-qr-XXXXXX";
-  // mkdtemp fills in the XXXXXX in place, in path_'s own buffer; when it fails, path_ is cleared,
-  // so the destructor removes nothing and callers see an empty path.
-  if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  std::string parent = tmp != nullptr ? tmp : "/tmp";
+  path_ = parent + "/kalvenor-qr-XXXXXX";
+  // mkdtemp fills in the XXXXXX in place, in path_'s own buffer; when it fails, the reason goes to
+  // stderr and path_ is cleared, so the destructor removes nothing and callers see an empty path.
+  if (mkdtemp(path_.data()) == nullptr) {
+    int error = errno;
+    ReportTestingFailure("cannot create a temporary folder in " + parent, error);
+    path_.clear();
+  }
 }
 
 TempFolder::~TempFolder() {
@@ -37,9 +64,22 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  // The temporary stream is flushed and closed at the end of the statement; a file that cannot be
-  // opened is passed over without any report.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // Streams need not set errno, so it is cleared first: a stale value would name a false reason.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    int error = errno;
+    ReportTestingFailure("cannot open " + path + " for writing", error);
+    return;
+  }
+  out << bytes;
+  // Closing flushes the buffer, so a full disk shows here at the latest.
+  out.close();
+  if (!out) {
+    int error = errno;
+    ReportTestingFailure("cannot write " + std::to_string(bytes.size()) + " bytes to " + path,
+                         error);
+  }
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -55,19 +95,40 @@
   std::string script = std::string(KALVENOR_SOURCE_DIR) + "/testing/qr_server.py";
   std::string folder = folder_.path();
   char* argv[] = {const_cast<char*>("python3"), script.data(), folder.data(), nullptr};
+  // Without a folder the server has nowhere to write; TempFolder has already reported why.
+  if (folder.empty()) return;
   // python3 is looked up on PATH and inherits this process's whole environment; its only argument
   // is the folder where it writes its port and requests.
-  if (posix_spawnp(&pid_, "python3", nullptr, nullptr, argv, environ) != 0) {
+  int error = posix_spawnp(&pid_, "python3", nullptr, nullptr, argv, environ);
+  if (error != 0) {
+    ReportTestingFailure("cannot start python3 for " + script, error);
     pid_ = -1;
     return;
   }
-  // Polls for the port file up to 200 times, 25 ms apart, so about 5 s in all; if the file never
-  // appears, port_ stays 0 and running() is false.
-  for (int i = 0; i < 200 && port_ == 0; ++i) {
-    std::string port = ReadBytes(folder_.path() + "/port");
-    if (!port.empty()) port_ = std::stoi(port);
-    else std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  // Polls for the port file up to 200 times, 25 ms apart, so about 5 s in all, or until the server
+  // exits; if no usable port appears, port_ stays 0 and running() is false.
+  std::string port;
+  for (int i = 0; i < 200; ++i) {
+    port = ReadBytes(folder_.path() + "/port");
+    // Text without a number leaves 0 here and does not throw.
+    int number = 0;
+    std::istringstream(port) >> number;
+    if (number > 0 && number <= 65535) {
+      port_ = number;
+      return;
+    }
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The server is reaped now, so the destructor must not signal this process number.
+      pid_ = -1;
+      ReportTestingFailure(script + " " + DescribeExitStatus(status) +
+                           " before it wrote a usable port");
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  ReportTestingFailure(script + (port.empty() ? " wrote no port in time"
+                                              : " wrote an unusable port: '" + port + "'"));
 }
 
 QrTestServer::~QrTestServer() {
@@ -88,7 +149,10 @@
   WriteBytes(folder_.path() + "/case.tmp", line + "\n");
   // Renaming within one folder replaces case in a single step, so the server never reads a
   // half-written line.
-  std::rename((folder_.path() + "/case.tmp").c_str(), (folder_.path() + "/case").c_str());
+  if (std::rename((folder_.path() + "/case.tmp").c_str(), (folder_.path() + "/case").c_str()) != 0) {
+    int error = errno;
+    ReportTestingFailure("cannot switch the server to case " + name, error);
+  }
 }
 
 std::vector<std::string> QrTestServer::TakeRequests() {
@@ -145,9 +209,22 @@
   std::string out = pdf_path + "-" + std::to_string(dpi);
   std::string command = "pdftoppm -f 1 -l 1 -singlefile -gray -r " + std::to_string(dpi) + " '" +
                         pdf_path + "' '" + out + "'";
-  if (std::system(command.c_str()) != 0) return raster;
+  int status = std::system(command.c_str());
+  if (status == -1) {
+    int error = errno;
+    ReportTestingFailure("cannot run pdftoppm for " + pdf_path, error);
+    return raster;
+  }
+  if (status != 0) {
+    ReportTestingFailure("pdftoppm for " + pdf_path + " " + DescribeExitStatus(status));
+    return raster;
+  }
   // Binary PGM: "P5", width, height, maximum value, one whitespace, pixels.
   std::string pgm = ReadBytes(out + ".pgm");
+  if (pgm.empty()) {
+    ReportTestingFailure("pdftoppm succeeded, but " + out + ".pgm is missing or empty");
+    return raster;
+  }
   std::istringstream header(pgm);
   std::string magic;
   int max_value = 0;
@@ -156,8 +233,19 @@
   // 480\n255\n", tellg is 14 and the pixels start at 15.
   size_t start = static_cast<size_t>(header.tellg()) + 1;
   size_t size = static_cast<size_t>(raster.width) * raster.height;
-  // Any mismatch gives a default GreyRaster, with width 0, instead of a partly filled one.
-  if (magic != "P5" || max_value != 255 || pgm.size() < start + size) return GreyRaster();
+  // Any mismatch is reported and gives a default GreyRaster, with width 0, instead of a partly
+  // filled one.
+  if (magic != "P5" || max_value != 255) {
+    ReportTestingFailure(out + ".pgm is not a P5 file with maximum value 255: it has '" + magic +
+                         "' and " + std::to_string(max_value));
+    return GreyRaster();
+  }
+  if (pgm.size() < start + size) {
+    ReportTestingFailure(out + ".pgm holds " + std::to_string(pgm.size()) + " bytes, but its " +
+                         std::to_string(raster.width) + " x " + std::to_string(raster.height) +
+                         " header needs " + std::to_string(start + size));
+    return GreyRaster();
+  }
   raster.pixels.assign(pgm.begin() + start, pgm.begin() + start + size);
   return raster;
 }
